The streaming loopback test claims that a host which was never invited never gets the desktop sound, but it leaves gaps. The host answers only before the stream starts or after the invited phone has accepted, never while that acceptance is outstanding. It is always a host that discovery has not found, never a found phone that is not ticked. The count of its frames can also run before a stray frame has been recorded, so a leak could slip through. Please cover these cases, check that the host gets no invitation either, and stop at the first failed step.

The present test walks through every order of four answers, `decline`, `accept`, `stopSending` and `delayQuery`, sent by `stranger`. A bool named `whileStreaming` picks between two moments. In the first, the answers arrive and then `startAndAccept()` runs. In the second, `startAndAccept()` runs and then the answers arrive. After that, `playSound()` delivers sound and the test expects that `stranger` has received no audio.

The first gap comes from `startAndAccept()` doing two things in one go. It starts the stream and immediately lets `invited` accept, so no answer of the stranger can fall between the two. That is the most delicate moment, because an invitation is open and the desktop is waiting for an `accept`. A handler that matched an `accept` to any open invitation, instead of to the host it came from, would pass today: before the stream nothing is open, and afterwards the invitation has already been answered.

I therefore split the helper into `startStream()` and `acceptInvitation()` and describe each moment by two facts, whether the stream is started and whether the invitation is accepted. The stranger's answers go between whatever has happened and whatever still has to. A small local struct with a name and two bools expresses this directly, and the steps before and after the answers mirror each other. A second bool loop beside `whileStreaming` would produce a fourth combination, accepted but not started, which makes no sense.

`acceptInvitation()` first asserts that `invited` is not yet `LinkState::playing`. Without this, the wait for `playing` would succeed at once if the stranger's `accept` had been credited to the invited phone, and the mistake would stay hidden. The assertion also depends on the link no longer being `playing` after the previous round's stream was stopped. The model's header says that ending the links idles every one of them, and stopping the stream probably goes through that path.

The second gap is in the final count. `playSound()` returns once `invited` has at least 5 audio datagrams, and the test then reads what `stranger` has received. Each simulated phone records datagrams as they arrive in real time, so a frame wrongly sent to the stranger could still be on its way when `audioCount` returns 0. A sleep would only make that less likely. Instead, I send one control datagram from the desktop to the stranger after the sound and wait for it. It leaves through the same socket, and on loopback it should arrive behind any earlier frame, so once it is recorded the count is reliable.

For that marker I use the model's public `sendToPhone` with `ControlType::setVolume` and a single copy, because its first copy goes out at once from the calling thread. With one copy, no repeat is left over to satisfy the wait in a later round. The frames themselves are probably all sent on the test's thread while virtual time advances, so the marker does come after them. This is the same idea the test already applies in the other direction, where a status message that follows the answers proves they have been handled.

The third gap is who the stranger is. Nothing makes `stranger` known to discovery, so the test covers only a host the desktop has never found. A phone that is found but not ticked is equally uninvited, and it is the more ordinary case in a home with several phones. I move the rounds into a fixture member, so that both kinds of host run the same rounds, each with a fresh model. The second test makes the phone known under the name "Kitchen", waits until two devices are found, and checks that exactly one is selected. The existing test keeps its name.

Running both kinds of host in one loop looks shorter, but the round number is also sent as the volume in the status message, and the test waits for `volume == round`. Four answers have 24 orders, so the two present moments end at round 48 and three moments end at 72. With both hosts in one loop the number would reach 144, beyond the protocol's volume range of 0 to 100, and the model may clamp or reject that. Two separate tests keep every number in range, and I leave a comment that says why.

As an example, take round 25, which is the first order of the second moment. Today it starts the stream and has the phone accept before the stranger says anything, and its trace begins with "while streaming". With the new rounds it starts the stream only, sends the stranger's four answers, checks that `invited` is still not playing, and then lets it accept, under the trace "before the acceptance". A desktop that let any `accept` answer the open invitation would pass round 25 now and fail it then.

Failures also need to stop the run. An `ASSERT_TRUE` inside a helper returns only from that helper, so today a stream that fails to start is followed by the rest of the round and by another `toggleStreaming()`, which would then start instead of stop. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the first broken step, with its trace. Finally, each round checks that `invited` is still playing after the answers and that `stranger` received no `playRequest`, which is the invitation. That pins the premise of both tests. The existing checks on the stranger's link and audio count stay as they are.

@@ -26,12 +26,18 @@
         model->toggleSelection(model->discovery().devices().front());
     }
 
-    // Starts the desktop sound; the ticked phone is invited and accepts.
-    void startAndAccept()
+    // Starts the desktop sound; the ticked phone is invited and has yet to answer.
+    void startStream()
     {
         model->toggleStreaming();
         fixture.time.runReady();
         ASSERT_TRUE(model->isStreaming());
+    }
+
+    // The invited phone accepts; no other host's answer may have done so in its place.
+    void acceptInvitation()
+    {
+        ASSERT_NE(model->linkOf(kInvited), LinkState::playing);
         invited.sendControl(ControlType::accept, "", kDesktop);
         ASSERT_TRUE(pumpUntil([&] { return model->linkOf(kInvited) == LinkState::playing; }));
     }
@@ -44,21 +50,32 @@
             fixture.systemAudio.deliver(stream, 480, { { 2, std::vector<float>(960, 0.5f) } });
         fixture.time.advance(100ms);
         ASSERT_TRUE(invited.waitFor([](const auto& all) { return SimulatedPhone::audioCount(all) >= 5; }));
+        // Leaves after the sound: once it is in, so is any frame that went to the stranger.
+        model->sendToPhone(ControlType::setVolume, "50", kStranger, stranger.port(), 1);
+        ASSERT_TRUE(stranger.waitForControl(ControlType::setVolume, 1));
     }
+
+    void strangerAnswersInEveryOrder();
 
     SimulatedPhone invited { kInvited };
     SimulatedPhone stranger { kStranger };
 };
 
-} // namespace
-
 // Every order of the answers a phone can send (declined, accepted, stopped, delay query) from a
-// host that was never invited, sent before the stream starts and while it runs: the host never
-// gets a frame, while the invited phone does.
-TEST_F(StreamingLoopback, AHostThatWasNeverInvitedNeverGetsTheSound)
+// host that was never invited, sent before the stream starts, before the invited phone accepts
+// and while it plays: the host never gets a frame, while the invited phone does.
+void StreamingLoopback::strangerAnswersInEveryOrder()
 {
+    struct Moment {
+        const char* name;
+        bool started;
+        bool accepted;
+    };
+    // Sent as a volume, so it must stay within 100: 3 moments of 24 orders make 72.
     int round = 0;
-    for (const bool whileStreaming : { false, true }) {
+    for (const Moment& moment : { Moment { "before streaming", false, false },
+                                  Moment { "before the acceptance", true, false },
+                                  Moment { "while streaming", true, true } }) {
         // Sorted, so every order comes once.
         std::vector<ControlType> answers { ControlType::decline, ControlType::accept, ControlType::stopSending,
                                            ControlType::delayQuery };
@@ -67,9 +84,11 @@
             std::string order;
             for (const ControlType answer : answers)
                 order += static_cast<char>(toByte(answer));
-            SCOPED_TRACE(testing::Message() << (whileStreaming ? "while streaming: " : "before streaming: ") << order);
-            if (whileStreaming)
-                startAndAccept();
+            SCOPED_TRACE(testing::Message() << moment.name << ": " << order);
+            if (moment.started)
+                ASSERT_NO_FATAL_FAILURE(startStream());
+            if (moment.accepted)
+                ASSERT_NO_FATAL_FAILURE(acceptInvitation());
             for (const ControlType answer : answers)
                 stranger.sendControl(answer, "", kDesktop);
             // Arrives after the answers: once it is in, they have all been handled.
@@ -78,12 +97,16 @@
                 const auto it = model->phones().find(kStranger);
                 return it != model->phones().end() && it->second.volume == round;
             }));
-            if (!whileStreaming)
-                startAndAccept();
+            if (!moment.started)
+                ASSERT_NO_FATAL_FAILURE(startStream());
+            if (!moment.accepted)
+                ASSERT_NO_FATAL_FAILURE(acceptInvitation());
+            EXPECT_EQ(model->linkOf(kInvited), LinkState::playing);
             EXPECT_NE(model->linkOf(kStranger), LinkState::playing);
 
-            playSound();
+            ASSERT_NO_FATAL_FAILURE(playSound());
             EXPECT_EQ(SimulatedPhone::audioCount(stranger.received()), 0u);
+            EXPECT_TRUE(stranger.receivedControl(ControlType::playRequest).empty());
 
             model->toggleStreaming();
             fixture.time.runReady();
@@ -92,3 +115,20 @@
         } while (std::next_permutation(answers.begin(), answers.end()));
     }
 }
+
+} // namespace
+
+// A host that discovery has not found.
+TEST_F(StreamingLoopback, AHostThatWasNeverInvitedNeverGetsTheSound)
+{
+    strangerAnswersInEveryOrder();
+}
+
+// A phone that discovery has found, but whose card is not ticked.
+TEST_F(StreamingLoopback, AFoundPhoneThatIsNotTickedNeverGetsTheSound)
+{
+    fixture.discover("b", kStranger, 8765, { { "name", "Kitchen" } });
+    ASSERT_TRUE(pumpUntil([&] { return model->discovery().devices().size() == 2; }));
+    ASSERT_EQ(model->selectedDevices().size(), 1u);
+    strangerAnswersInEveryOrder();
+}
